The run command's tests stop where a query asks for values. The demonstration fixture has no way to answer a prompt or cancel one, so a regression in carrying an answer into the opened statement would go unnoticed. Please cover that path. Answered condition prompts should land in the operand cells of their own rows. A cancelled prompt should stop the run and leave the memo alone, and an answered one should appear in the generated statement. A memo holding a prompt call should run with the last run's answer, without asking again.

The DemoRun fixture drives procExecuter through execute, which passes run_ as it stands. RunState has an askPrompts callback that fills the answers into each request and returns false when the user cancels. Its contract says that a query with prompts is refused when the callback is unset. The fixture offers nothing that sets it, so a test built only on its helpers sees the refusal and never what follows an answer. That leaves the cancel, the answer reaching the SQL, and the reuse of lastPrompts without support in the fixture.

The smallest useful addition is a fixture helper that plays the dialog. answerPromptsWith takes an optional text. With a value, it writes that text into every request and returns true. With std::nullopt, it leaves the requests alone and returns false, which is how askPrompts expresses a cancel. It also appends each label to promptLabels_, so a test can check which questions were put as well as what came out. I prefer this to a separate lambda in each test, because the answered, cancelled and not-asked cases then share one definition of the dialog.

Recording labels rather than counting calls is deliberate. If procExecuter invoked the callback with an empty list, no question would have reached the user, and a flat list of labels stays empty in that case. A call counter would tie the test to a detail that the RunState contract does not settle. GoogleTest builds a new fixture object for each test, so promptLabels_ starts empty every time, just as memo_ does.

For the generated run I choose objects 2 and 20 with a condition on object 6, Fonction, whose "?" cell is set and whose operand is empty. With the callback unset, that grid gives no statement, by the contract of RunState. With a cancelling dialog it must still give none, the label Fonction must have been asked once, and memo_ must still hold "kept", because the question has to come before generation. With the answer CLERK, the statement must contain KORVO_EMP.JOB = 'CLERK'. I give the answer in upper case so that the check does not also depend on how generation treats the case of an operand. The column name KORVO_EMP.JOB comes from the demonstration universe, and I take it to be what object 6 stands for.

The memo run needs its own case, because there the answers come from lastPrompts instead of the dialog. The memo asks SAL > @Prompt('Salary?','N',,mono,free), and the last run holds 1000 for that question. The statement to open must end in SAL > 1000, unquoted because the type is 'N'. The dialog stands ready with 2000 on purpose. If the run asked again, either the label list or the number in the statement would show it. I fill lastPrompts directly instead of relying on an earlier generated run, so that the test covers the reuse alone.

Beneath the generated run lies writeConditionAnswers, which puts each condition prompt's answer into column 7 of its row. The collection test already has a good input for it: five prompts, of which the first two come from condition rows on the same object, followed by object prompts and a variable. I number the answers 100 to 104 and write them into a copy of the grid. Row 1 must then hold 100 and row 2 must hold 101, which would catch an implementation that matched answers by object name instead of by row.

The other three answers matter as well. conditionRow defaults to 0, and row 0 is the title row of a kernel::Grid, so a missing check on the prompt's kind could overwrite a heading. Comparing the headers and the whole third row with the untouched grid pins that down. Working on a copy keeps the original grid intact for the malformed-call check that follows in the same test.

One comment has to move with this. The fixture says that builderShown false runs memo_ as written, which is no longer the full story once a memo with a prompt call is run and the call is replaced by its answer. I also mention the cancel there as a reason for an empty result. I make no claim about messages shown on a cancel, since the RunState contract does not promise any.

@@ -211,6 +211,17 @@
   EXPECT_TRUE(c.prompts[3].numeric);
   EXPECT_EQ(c.prompts[4].kind, sqlgen::PromptRequest::Variable);
 
+  // Each condition answer goes into the operand cell of its own row, though both rows are on one
+  // object. The other answers belong to no row, so the titles and the third row stay as they are.
+  sqlgen::PromptList answered = c.prompts;
+  for (qsizetype i = 0; i < answered.size(); ++i) answered[i].answer = QString::number(100 + i);
+  kernel::Grid written = conditions;
+  sqlgen::writeConditionAnswers(answered, written);
+  EXPECT_EQ(written.cell(1, builder::kCondOperand), "100");
+  EXPECT_EQ(written.cell(2, builder::kCondOperand), "101");
+  EXPECT_EQ(written.row(3), conditions.row(3));
+  EXPECT_EQ(written.headers(), conditions.headers());
+
   objects.appendRow({"4", "0", "", ""});
   const sqlgen::PromptCollection broken = sqlgen::collectPrompts(objects, conditions, catalogue);
   // No partial list is returned next to the error.
@@ -413,8 +424,20 @@
     // A fixed workstation id, so the plan rows can be found under "P.0011223344AA".
     app_->workstationId = "0011223344AA";
   }
-  // In these tests, builderShown true generates from the grids and false runs memo_ as written.
-  // The result is the statement, or nothing when the run is refused.
+  // Plays the prompt dialog: records the labels and gives every question `answer`, or cancels when
+  // there is none.
+  void answerPromptsWith(std::optional<QString> answer) {
+    run_.askPrompts = [this, answer](sqlgen::PromptList& prompts) {
+      for (sqlgen::PromptRequest& p : prompts) {
+        promptLabels_ << p.label;
+        if (answer) p.answer = *answer;
+      }
+      return answer.has_value();
+    };
+  }
+  // In these tests, builderShown true generates from the grids and false runs memo_ as written,
+  // except that prompt calls are replaced by their answers.
+  // The result is the statement, or nothing when the run is refused or cancelled.
   std::optional<QString> execute(bool builderShown, bool bloquer = false) {
     return sqlgen::procExecuter(*workspace_, run_, builderShown, bloquer, memo_);
   }
@@ -430,6 +453,7 @@
   // Carries state from one execute to the next, such as the Cartesian flag of the last generation.
   sqlgen::RunState run_;
   QStringList memo_;
+  QStringList promptLabels_;  // the questions put to the dialog of answerPromptsWith, in order
   static inline korvo::testing::DemoUniverse* demo_ = nullptr;
   static inline kernel::AppState* app_ = nullptr;
   static inline db::Connection* connection_ = nullptr;
@@ -507,6 +531,40 @@
   EXPECT_TRUE(interaction_->errors.isEmpty());
 }
 
+TEST_F(DemoRun, PromptAnswerReachesTheGeneratedStatement) {
+  memo_ = QStringList{"kept"};
+  workspace_->grids().replaceObjects(
+      {{"2", "0", "Department", "Char"}, {"20", "1", "Total", "Num"}});
+  workspace_->grids().replaceConditions(
+      {{"6", "", "ET", "", "Fonction", "Egal à", "?", "", "Char", "0"}});
+  // A cancel stops the run before generation.
+  answerPromptsWith(std::nullopt);
+  EXPECT_FALSE(execute(true));
+  EXPECT_EQ(promptLabels_, QStringList{"Fonction"});
+  EXPECT_EQ(memo_, QStringList{"kept"});
+
+  answerPromptsWith("CLERK");
+  const std::optional<QString> statement = execute(true);
+  ASSERT_TRUE(statement) << interaction_->informed.join(" | ").toStdString()
+                         << interaction_->errors.join(" | ").toStdString();
+  EXPECT_TRUE(statement->contains("KORVO_EMP.JOB = 'CLERK'")) << statement->toStdString();
+}
+
+// The dialog would answer 2000, so a question asked again would show in the statement too.
+TEST_F(DemoRun, MemoCallTakesTheLastRunsAnswer) {
+  sqlgen::PromptRequest salary;
+  salary.kind = sqlgen::PromptRequest::ObjectPrompt;
+  salary.label = "Salary?";
+  salary.numeric = true;
+  salary.answer = "1000";
+  run_.lastPrompts << salary;
+  answerPromptsWith("2000");
+  memo_ = QStringList{"select ENAME from KORVO_EMP",
+                      "where SAL > @Prompt('Salary?','N',,mono,free)"};
+  EXPECT_EQ(execute(false), QString("select ENAME from KORVO_EMP\nwhere SAL > 1000"));
+  EXPECT_TRUE(promptLabels_.isEmpty());
+}
+
 // The memo runs as written, under the same launch rules, using the Cartesian flag left by the last
 // generation.
 TEST_F(DemoRun, MemoRunsAsItStands) {
